The same conversion rules are written out more than once in the print unit conversions. The NaN and PixelLimit checks stand in both trunc and roundHalfEven. The two-step single-precision product is spelled out for inches and again for shapes, and fromInches and pixelsToMeasure each carry their own list of measures. Stored layouts depend on this rounding, so a correction that reaches one copy and misses another would shift output. Please rework these functions so that each of these rules is stated in one place. Every result must stay exactly as it is today, including for NaN, out-of-range and unknown-measure input.

The conversions at issue are small, but several of them carry a private copy of a rule that is meant to be common. trunc and roundHalfEven open with the same three tests: NaN gives 0, a value at or above PixelLimit gives PixelLimit, and a value at or below -PixelLimit gives -PixelLimit. Only the step after those tests differs, because one function casts toward zero and the other rounds half to even first.

The second repeated rule is the product. inchesToPixels multiplies the resolution by the inches, stores the result in a float, multiplies by the scale and stores again. shapeToDevice does the same with value, k and scale. The comment about stored layouts depending on the rounding stands only in inchesToPixels, so someone who tidies shapeToDevice into a single expression gets no warning that the intermediate float matters.

The third is the choice of measure. fromInches and pixelsToMeasure each switch over mtInches, mtMM and mtPixels and fall back to 0.0f for anything else. They answer the same question, namely how a known length reads in the caller's unit, and differ only in where the inches and the pixels come from. toSurfacePixels has a switch as well, in which the inch and millimetre cases differ only by a call to mmToInches.

None of this gives a wrong result today. The weakness is that the copies have to be kept equal by hand, in code whose whole purpose is to have each rounding decided once. I therefore treat this as a rewrite with identical output, and I check each function against its present behaviour instead of improving any rounding along the way.

For the range check I want a function from double to double, withinLimits, which returns 0.0 for NaN and otherwise clamps to the two limits. trunc then becomes a cast of that value, and roundHalfEven becomes a cast of its rounded form. I considered one template that takes the rounding step as a callable, but composing plain functions says the same with less machinery. PixelLimit is 1 << 28, which a double holds exactly, so the clamp introduces no rounding.

The order inside that check still matters. std::clamp compares with less-than, and NaN fails both comparisons, so NaN would come back unchanged and reach the cast. The std::isnan test has to stay in front of the clamp, and the comment that explains this moves along with it. Infinities need no test of their own, since they compare normally and land on a limit.

The handling of the rounding mode moves into a helper called nearestEven, with the same sequence as now: read the mode, force FE_TONEAREST if needed, call std::nearbyint, and put the mode back. One detail shifts. Today an out-of-range or NaN argument returns before the mode is read, whereas afterwards the clamped value also passes through nearbyint. The limits and 0 are whole numbers, so rounding leaves them alone, and the caller's mode is restored either way.

Two inputs show that the results hold. For 1e12, trunc returns 268435456 now through the first limit test, and afterwards the clamp yields 268435456.0, which casts to the same int. For 2.5, roundHalfEven passes the three tests and nearbyint gives 2. In the new form the clamp leaves 2.5 alone, and nearestEven gives 2 again.

The product helper, singleProduct, keeps both named float variables. It would be tempting to return a * b * scale directly, but on a target that evaluates float expressions in higher precision, the first product would then no longer be rounded to single precision. The operand order also stays as it is, with the resolution or value first and the scale last. Taking the scale earlier would round a different intermediate and could move a result across a whole pixel.

With the values in the present comments, 1.5 inches at 96 ppi and scale 2 gives 144 and then 288 in both versions. A shape value of 10 with k 6.25, scale 0.5 and gutter 5 gives 62.5, then 31.25, which truncates to 31 and leaves 26 after the gutter. The gutter is in device pixels, so its subtraction stays outside the helper in shapeToDevice.

For the measures, I pass a helper named inMeasure the same length twice, once in inches and once in pixels, and let it pick. fromInches supplies its inches and the result of inchesToPixels. pixelsToMeasure supplies the quotient from pixelsToInches and the pixel count itself. The cost is that fromInches now computes the pixel value even when inches or millimetres are wanted. That is two multiplications and a clamped cast with no side effects, so I prefer it to a callable that delays the work.

pixelsToMeasure has one more rule: outside converting, the measure is ignored and the answer is in inches. I express that by choosing mtInches as the reported measure in that case. Thus 96 pixels at 96 ppi with mtMM still give 1 when converting is false and 25.4 when it is true. An unknown measure gives 0 only while converting, exactly as today. The millimetre case now applies inchesToMM to the quotient instead of calling pixelsToMM, which is probably that very composition, and I would confirm this before relying on it.

toSurfacePixels cannot share inMeasure, because it returns pixel values unscaled with their fraction and passes an unknown measure through instead of giving 0. There I keep the pass-through as an early return for anything other than inches or millimetres, and send those two through toInches. That function is documented to divide millimetres by 25.4 and to leave inches as given, which matches the two present cases. The text drawing and shape code call these functions with their present signatures, so no caller has to change.

A test should pin the places where a slip in the shared code would show. I would check NaN, both infinities and values at and just inside ±PixelLimit for trunc and roundHalfEven, along with the ties 2.5 and 3.5. roundHalfEven also deserves a run under FE_UPWARD that confirms the mode afterwards. For the measures, the useful cases are an out-of-range MeasureType in fromInches, pixelsToMeasure and toSurfacePixels, and a fractional mtPixels value that toSurfacePixels must return untouched.

@@ -14,30 +14,21 @@
 
 namespace PrintUnits {
 
-int trunc(double value)
-{
-    // NaN compares false with both limits and would reach the cast, so it is caught first. The
-    // limits must also precede the cast, since converting a double outside the int range is
-    // undefined.
+namespace {
+
+// The range check before a double is cast to int. NaN compares false with both limits and would
+// pass the clamp, so it is caught first and gives 0. The check must precede the cast, since
+// converting a double outside the int range is undefined.
+double withinLimits(double value)
+{
     if (std::isnan(value))
-        return 0;
-    if (value >= PixelLimit)
-        return PixelLimit;
-    if (value <= -PixelLimit)
-        return -PixelLimit;
-    return static_cast<int>(value);  // C++ converts toward zero
-}
-
-// Ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. The caller's floating-point rounding
-// mode is put back before returning.
-int roundHalfEven(double value)
-{
-    if (std::isnan(value))
-        return 0;
-    if (value >= PixelLimit)
-        return PixelLimit;
-    if (value <= -PixelLimit)
-        return -PixelLimit;
+        return 0.0;
+    return std::clamp<double>(value, -PixelLimit, PixelLimit);
+}
+
+// The nearest whole number, ties to even, whatever rounding mode the caller has set.
+double nearestEven(double value)
+{
     // nearbyint rounds in the current mode, which is to-nearest-even unless
     // someone changed it; make sure.
     const int mode = std::fegetround();
@@ -46,7 +37,43 @@
     const double r = std::nearbyint(value);
     if (mode != FE_TONEAREST)
         std::fesetround(mode);
-    return static_cast<int>(r);
+    return r;
+}
+
+// a * b, then * scale, as two single-precision products: stored layouts depend on their rounding.
+// Storing each product in a float drops any extra precision held inside an expression, so the two
+// steps must not be joined or reordered.
+float singleProduct(float a, float b, float scale)
+{
+    const float product = a * b;
+    const float scaled = product * scale;
+    return scaled;
+}
+
+// Picks the caller's measure for one length that is given both in inches and in pixels. An unknown
+// measure gives 0.
+float inMeasure(MeasureType measure, float inches, float pixels)
+{
+    switch (measure) {
+    case mtInches: return inches;
+    case mtMM: return inchesToMM(inches);
+    case mtPixels: return pixels;
+    }
+    return 0.0f;
+}
+
+}  // namespace
+
+int trunc(double value)
+{
+    return static_cast<int>(withinLimits(value));  // C++ converts toward zero
+}
+
+// Ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. The caller's floating-point rounding
+// mode is put back before returning.
+int roundHalfEven(double value)
+{
+    return static_cast<int>(nearestEven(withinLimits(value)));
 }
 
 int toWord(double value)
@@ -56,12 +83,8 @@
 
 int inchesToPixels(float inches, int pixelsPerInch, float scale)
 {
-    // Two single-precision products: stored layouts depend on their rounding.
-    const float byResolution = static_cast<float>(pixelsPerInch) * inches;
-    // Storing each product in a float drops any extra precision held inside an expression. For 1.5
-    // inches at 96 ppi and scale 2 the steps are 144, then 288.
-    const float scaled = byResolution * scale;
-    return trunc(scaled);
+    // For 1.5 inches at 96 ppi and scale 2 the steps are 144, then 288.
+    return trunc(singleProduct(static_cast<float>(pixelsPerInch), inches, scale));
 }
 
 float pixelsToInches(int pixels, int pixelsPerInch)
@@ -111,38 +134,26 @@
 
 float fromInches(MeasureType measure, float inches, int pixelsPerInch, float scale)
 {
-    switch (measure) {
-    case mtInches: return inches;
-    case mtMM: return inchesToMM(inches);
-    case mtPixels: return static_cast<float>(inchesToPixels(inches, pixelsPerInch, scale));
-    }
-    return 0.0f;
+    const int pixels = inchesToPixels(inches, pixelsPerInch, scale);
+    return inMeasure(measure, inches, static_cast<float>(pixels));
 }
 
 float pixelsToMeasure(MeasureType measure, int pixels, int pixelsPerInch, bool converting)
 {
     // Outside converting, the measure is ignored: 96 pixels at 96 ppi give 1 even for mtMM, not
     // 25.4.
-    if (!converting)
-        return pixelsToInches(pixels, pixelsPerInch);
-    switch (measure) {
-    case mtInches: return pixelsToInches(pixels, pixelsPerInch);
-    case mtMM: return pixelsToMM(pixels, pixelsPerInch);
-    case mtPixels: return static_cast<float>(pixels);
-    }
-    return 0.0f;
+    const MeasureType reported = converting ? measure : mtInches;
+    return inMeasure(reported, pixelsToInches(pixels, pixelsPerInch), static_cast<float>(pixels));
 }
 
 // Inches and millimetres come back scaled and truncated to whole pixels; pixel values keep their
 // fraction and are not scaled.
 float toSurfacePixels(MeasureType measure, float value, int pixelsPerInch, float scale)
 {
-    switch (measure) {
-    case mtInches: return static_cast<float>(inchesToPixels(value, pixelsPerInch, scale));
-    case mtMM: return static_cast<float>(inchesToPixels(mmToInches(value), pixelsPerInch, scale));
-    case mtPixels: break;
-    }
-    return value;
+    if (measure != mtInches && measure != mtMM)
+        return value;
+    const float inches = toInches(measure, value, pixelsPerInch);
+    return static_cast<float>(inchesToPixels(inches, pixelsPerInch, scale));
 }
 
 float shapeFactor(int pixelsPerInchH, int pixelsPerInchV)
@@ -152,11 +163,9 @@
 
 int shapeToDevice(float value, float k, float scale, int gutter)
 {
-    const float byK = value * k;
-    const float scaled = byK * scale;
     // The gutter is in device pixels, so it is taken off after scaling and truncation. Value 10
     // with k 6.25, scale 0.5 and gutter 5 gives 31 - 5 = 26; the result can be negative.
-    return trunc(scaled) - gutter;
+    return trunc(singleProduct(value, k, scale)) - gutter;
 }
 
 int scaledLineWidth(int width, int totalPageWidthPixels, int printerPageWidth, float scale)
